While an answer is being marked, the editor shows an arrow under a single cell, and nothing tells the user which cells that answer covers. Draw a bracket under the cells the arrow may stand on, so the limits are visible before any key is pressed.

In the two marking steps, drawMarker clears the band from row 72 to row 82 and then works out the placement of one arrow from s.marker. The arrow may only stand on the cells that answerRange gives for the current mode: in kRarazStep the cells before the '=', in kRezariStep the cells after it up to the last non-blank one. drawMarker does not use that range, so the user probably learns the limits only when the arrow stops moving or Space is refused.

drawMarker is the right place for the bracket, because it already clears the band and returns early while typing or choosing a direction. The bracket therefore appears and disappears together with the arrow and needs no state of its own. I prefer this to highlighting the cells, since the highlight colour already stands for marked answers. Taking the limits from answerRange also avoids a second definition of them in the drawing code.

The bracket has to fit around the arrow. Text with its baseline at kMarkerBaseline, 81, occupies rows 73 to 80, so rows 81 and 82 are free and still inside the cleared band. Row 82 carries the horizontal line, and a one-pixel tick at each end rises to row 81. The right edge is the offset of the last cell plus its own advance, so the bracket covers that cell completely. An empty range, where first is greater than last, gets no bracket. The comment on the early return must mention the bracket too.

Take 12+3=15 in cells 0 to 6, with glyphs 12 pixels wide as an example. Today neither step shows any limits. With the bracket, kRarazStep covers cells 0 to 3, which is x 97 to 144, and kRezariStep covers cells 5 and 6, which is x 157 to 180. A test should pin down both extents, the empty range, and a band that is blank again once choosingDirection is set and drawMarker is called.

@@ -35,6 +35,9 @@
 constexpr int kGlyphTop = 54, kUnderlineY = 69;
 constexpr int kCursorTop = 53, kCursorBottom = 69;
 constexpr int kMarkerBaseline = 81;
+// The bracket under the cells the arrow may stand on: just below the arrow's rows and still inside
+// the band drawMarker clears. The bottom is exclusive.
+constexpr int kRangeTop = 81, kRangeBottom = 83;
 constexpr int kRowHeight = 10;
 
 using Arrow = WizArrowPicture;
@@ -391,8 +394,19 @@
     paintArea(90, 72, 288, 83);
     const EditorState& s = editorState;
     // The return comes after the clearing, so calling this while typing or choosing a direction is
-    // also how the arrow is removed.
+    // also how the arrow and its bracket are removed.
     if (s.mode == kTyping || s.choosingDirection) return;
+    // An empty range (first > last) has no cells to show.
+    const CellRange range = answerRange(s.buffer, s.mode);
+    if (range.first <= range.last) {
+        const int left = kLineLeft + cellOffset(s.buffer, range.first);
+        const int right = kLineLeft + cellOffset(s.buffer, range.last) +
+                          glyphAdvance(shownGlyph(s.buffer[range.last]));
+        useInk();
+        paintArea(left, kRangeBottom - 1, right, kRangeBottom);
+        paintArea(left, kRangeTop, left + 1, kRangeBottom);
+        paintArea(right - 1, kRangeTop, right, kRangeBottom);
+    }
     const int cell = std::clamp(s.marker, 0, kCells - 1);
     const int width = glyphAdvance(shownGlyph(s.buffer[cell]));
     const int arrowWidth = tkCharWidth(kTkGlyphUpArrow);
